lastMessage in BatchHost states its rule for what counts as a message twice, once at a line end and once after the loop, and trims trailing spaces in a third place. State the rule once so the copies cannot drift apart; results must stay the same.

lastMessage collects characters in line and copies line into last whenever it holds something other than spaces. That test with find_first_not_of stands in the branch for '\r' and '\n', and again after the loop for text that has no line end. Only after both does find_last_not_of cut the trailing spaces, with a conditional for the npos case. Anyone who changes what counts as blank has to change both tests and check that the trimming still agrees with them.

The blank test and the trimming ask the same question. If find_last_not_of(' ') returns npos, the line is empty or all spaces; otherwise its result is where the trimmed text ends. One search can therefore decide whether the line replaces last and how much of it is kept. I put this in a local lambda, endLine, which also clears line, and call it at a line end and once after the loop. A lambda suits this better than a member function, because it works only on the two local strings and the class declaration stays as it is. Moving just the duplicated test into a helper would leave the separate trimming and its npos conditional behind.

For "Done  \r\n\r\n", the present code stores "Done  " at the first '\r', ignores the blank lines after it, and returns "Done" after the final trim. With endLine, last is already "Done" at that '\r', and the blank lines leave it alone. For "Saved\n  Ready ", both versions return "  Ready": the text after the last line end counts, and leading spaces are kept.

When there is no message at all, as with an empty tail or "   ", last is never assigned and the result is an empty string, which is what the npos conditional produces today. Clearing line after the loop has no effect, since nothing reads it again. A test should pin down these four inputs, as they cover blank lines, an unterminated last line, the trimming and the empty result.

@@ -68,6 +68,13 @@
 
 std::string BatchHost::lastMessage() const {
     std::string line, last;
+    // Keeps the line without the spaces at its end. Blank lines do not replace the last message,
+    // so "Done" followed by two line ends still gives "Done".
+    const auto endLine = [&] {
+        const std::size_t end = line.find_last_not_of(' ');
+        if (end != std::string::npos) last = line.substr(0, end + 1);
+        line.clear();
+    };
     for (std::size_t i = 0; i < shown_.size(); ++i) {
         char c = shown_[i];
         if (c == '\x1b') {
@@ -79,18 +86,14 @@
                 while (i < shown_.size() && !(shown_[i] >= '@' && shown_[i] <= '~')) ++i;
             }
         } else if (c == '\r' || c == '\n') {
-            // Blank lines do not replace the last message, so "Done" followed by two line ends
-            // still gives "Done".
-            if (line.find_first_not_of(' ') != std::string::npos) last = line;
-            line.clear();
+            endLine();
         } else if (static_cast<unsigned char>(c) >= 0x20) {
             line += c;
         }
     }
     // The text after the last line end counts too, as a message may be shown without one.
-    if (line.find_first_not_of(' ') != std::string::npos) last = line;
-    std::size_t end = last.find_last_not_of(' ');
-    return last.substr(0, end == std::string::npos ? 0 : end + 1);
+    endLine();
+    return last;
 }
 
 TimeOfDay BatchHost::timeOfDay() {
